Updating and discarding an invoice draft each build the id and expected version into their request by hand, copy the repositories, and load the open draft as the first step of their own lambda. Creating and updating also end in the same sequence for recording the change. Nothing but convention keeps these copies alike, so a further draft operation could easily skip the open-draft check or leave the version out of its request. Give each of these shared steps one home in the draft code. Requests, operation names, results, errors and recorded changes must stay exactly as they are.

The three draft operations share a frame that each of them writes out. Create, update and discard copy `repos` into a local `tx`, call `idempotent` with an operation name and a request, and pass a lambda holding the actual steps. Update and discard share more than that: both put `id.to_string()` and `expected_version` into the request, and both lambdas begin with the same `load_open_draft` call. Create and update, in turn, end with the same three statements, which build the change with `draft_change`, record it and return the draft.

None of this is wrong today, but the rules that matter are held up only by repetition. The comment above `kEntity` says that an existing draft is loaded through `load_open_draft` before anything is written. That is true because two lambdas happen to start with that line. If someone writes a third operation on an existing draft and forgets the line, the compiler has nothing to say, and the operation can write to a draft without the check that it is still open.

The request carries a similar risk. The comment in update explains that id and expected version belong to the request, so that the same operation id with another version counts as a different request. Discard follows the same rule without saying so. An operation that left the version out would still compile and run, and it would probably replay an old result for a call that is really a new one, because the request is hashed from what is passed in.

I therefore want two layers. The inner one, `run_draft_operation`, does only what all three operations need: it copies the repositories and calls `idempotent`. The outer one, `with_draft`, is for operations on an existing draft. It adds the two members to the request, loads the open draft inside the idempotent lambda, and passes the loaded draft to the steps as an argument. Steps written this way have no draft to work on until the load has succeeded.

The load has to stay inside the lambda that `idempotent` receives. Moving it in front of the call would look simpler, but it would break repeats. After a successful discard the row is gone, so a repeated call with the same operation id would fail with not found instead of getting its stored result. After an update the stored version has moved on, so a repeat would end in a version conflict. With the load inside, a replay should behave as it does now.

The request must come out identical, because `invoicing.hpp` describes it as hashed and a changed shape could turn a legitimate repeat into a mismatch. Take an update of draft X at version 3 with data D. At present the request is built in one initializer as `{"data": D, "expected_version": 3, "id": "X"}`. In the new form update supplies `{"data": D}` and `with_draft` assigns the other two members. `nlohmann::json` keeps object keys sorted, so the insertion order does not matter and the value is the same.

For a discard of draft X at version 5, the present request is `{"expected_version": 5, "id": "X"}`. The new code starts from `nlohmann::json::object()` and assigns the same two members, which gives the same object again. I pass an explicit empty object rather than a null value. Indexing a null value would also turn it into an object, but the explicit form shows the reader that discard has nothing of its own to add.

The failure paths keep their order as well. If the caller asks to update a draft at version 3 and `load_open_draft` refuses it, the old lambda returns that error before it compares `data.customer_id` or writes to the repository. In the new code the lambda inside `with_draft` returns the same error and the steps are never called. The conversion of the data to JSON still comes first in update, so a failure there still ends the call before `idempotent` is reached.

The result types differ between the two users of `with_draft`: update gives `Result<InvoiceDraft>` and discard gives `Result<void>`. `BRV_TRY` returns early with an error, so the inner lambda needs a stated return type and cannot leave it to deduction. I take that type from the steps with `std::invoke_result_t`, which is why `<type_traits>` becomes an include. Naming the result type explicitly at each call would work too, but then it would be written both there and on the lambda.

The recording tail gets its own function, `record_draft`, which takes the draft by value, builds the change through the existing `draft_change`, records it and returns the draft. Create calls it with "created" and update with "updated", the same action texts as now. I leave the insert and the update call in the operations themselves, because that is the step in which they differ, and the order of writing first and recording afterwards stays readable at each site.

Discard does not use `record_draft`. Its row is gone by the time the change is recorded, and its comment says that the change carries only the id as payload, so it is not the upsert form that `draft_change` builds. Forcing both into one function would need a flag or a second kind of payload, and that would hide a real difference. The draft is still passed to `delete_invoice_draft` as loaded, with its version not raised.

I keep the full operation names, such as "invoice_draft.discard", as literals at the call sites and do not assemble them from `kEntity` and a verb. The names are probably stored with the applied operations, so they need to be easy to find by searching. The public signatures stay untouched too: the desktop commands, the benchmarks and issuing use these functions, and none of those callers has to change. The new helpers sit in the unnamed namespace and are not available to other files.

The comment above `kEntity` needs adjusting, because it describes the operations as loading the draft in their own lambda. It should say that `with_draft` does this before the steps can write, and that the steps record the change after the write. The explanation of why id and version belong to the request moves to `with_draft`, where it now covers discard as well as update.

The existing tests should pass as they are, since no result is meant to differ. What deserves pinning down is the behaviour that a careless version of this restructuring would break. Repeating a discard with the same operation id must succeed although the draft no longer exists. Reusing that operation id with another expected version must be refused as a mismatch. An update refused by `load_open_draft` must leave the draft unwritten and record no change.

@@ -3,6 +3,7 @@
 #include <brenvolta_core/services/idempotent.hpp>
 #include <brenvolta_core/services/invoicing.hpp>
 #include <brenvolta_core/services/steps.hpp>
+#include <type_traits>
 
 namespace brenvolta_core::services::invoicing {
 
@@ -13,10 +14,50 @@
 
 // Creates, edits and discards invoice drafts, and holds the loading, reference checks and change
 // building that issuing and copying use too. Each operation builds a JSON request from its
-// arguments and runs its steps in a lambda under idempotent. Inside it, an existing draft is
-// loaded through load_open_draft before anything is written, and the change is recorded after the
-// write. Drafts stay editable only until their status becomes Issued.
+// arguments and passes its steps as a lambda to one of the helpers below, which run them under
+// idempotent. with_draft loads an existing draft through load_open_draft before the steps can
+// write anything, and the steps record the change after the write. Drafts stay editable only
+// until their status becomes Issued.
 constexpr std::string_view kEntity = "invoice_draft";
+
+// Runs the steps of one draft operation under idempotent, on a copy of the repositories that
+// borrows the same open transaction.
+template <typename Steps>
+auto run_draft_operation(const InvoicingRepositories& repos, const OperationContext& ctx,
+                         const OperationId& operation_id, std::string_view name,
+                         const nlohmann::json& request, Steps steps) {
+  InvoicingRepositories tx = repos;
+  return idempotent(tx, ctx, operation_id, name, request, std::move(steps));
+}
+
+// Runs an operation on an existing draft. Id and expected version join the request, so using the
+// same operation id with another version is a different request. The draft is loaded inside the
+// idempotent operation, and the steps receive it only after load_open_draft has accepted it.
+template <typename Steps>
+auto with_draft(const InvoicingRepositories& repos, const OperationContext& ctx,
+                const OperationId& operation_id, std::string_view name, nlohmann::json request,
+                const InvoiceDraftId& id, std::uint64_t expected_version, Steps steps) {
+  using Outcome = std::invoke_result_t<Steps&, const InvoicingRepositories&,
+                                       const OperationContext&, InvoiceDraft>;
+  request["expected_version"] = expected_version;
+  request["id"] = id.to_string();
+  return run_draft_operation(
+      repos, ctx, operation_id, name, request,
+      [&](const InvoicingRepositories& r, const OperationContext& c) -> Outcome {
+        auto draft = BRV_TRY(load_open_draft(r, c, id, expected_version));
+        return steps(r, c, std::move(draft));
+      });
+}
+
+// Records the upsert change of a draft that has just been written, and hands the draft back as
+// the result of the operation.
+Result<InvoiceDraft> record_draft(const InvoicingRepositories& repos, const OperationContext& ctx,
+                                  const OperationId& operation_id, InvoiceDraft draft,
+                                  std::string action) {
+  auto change = BRV_TRY(draft_change(draft, std::move(action)));
+  BRV_TRY(record_change(repos.changes(), ctx, operation_id, std::move(change)));
+  return draft;
+}
 
 }  // namespace
 
@@ -59,18 +100,15 @@
                                           const InvoiceDraftData& data) {
   auto data_value = BRV_TRY(json::to_value(data));
   const nlohmann::json request{{"data", std::move(data_value)}};
-  InvoicingRepositories tx = repos;
-  return idempotent(
-      tx, ctx, operation_id, "invoice_draft.create", request,
+  return run_draft_operation(
+      repos, ctx, operation_id, "invoice_draft.create", request,
       [&](const InvoicingRepositories& r, const OperationContext& c) -> Result<InvoiceDraft> {
         BRV_TRY(check_draft_references(r, c, data));
         // Built only after the references have passed. Unlike the create functions of some other
         // records, its error goes straight through BRV_TRY.
         auto draft = BRV_TRY(InvoiceDraft::create(c, data));
         BRV_TRY(r.drafts().insert_invoice_draft(draft));
-        auto change = BRV_TRY(draft_change(draft, "created"));
-        BRV_TRY(record_change(r.changes(), c, operation_id, std::move(change)));
-        return draft;
+        return record_draft(r, c, operation_id, std::move(draft), "created");
       });
 }
 
@@ -80,16 +118,11 @@
                                           std::uint64_t expected_version,
                                           const InvoiceDraftData& data) {
   auto data_value = BRV_TRY(json::to_value(data));
-  // Id and expected version belong to the request, so using the same operation id with another
-  // version is a different request.
-  const nlohmann::json request{{"data", std::move(data_value)},
-                               {"expected_version", expected_version},
-                               {"id", id.to_string()}};
-  InvoicingRepositories tx = repos;
-  return idempotent(
-      tx, ctx, operation_id, "invoice_draft.update", request,
-      [&](const InvoicingRepositories& r, const OperationContext& c) -> Result<InvoiceDraft> {
-        auto draft = BRV_TRY(load_open_draft(r, c, id, expected_version));
+  nlohmann::json request{{"data", std::move(data_value)}};
+  return with_draft(
+      repos, ctx, operation_id, "invoice_draft.update", std::move(request), id, expected_version,
+      [&](const InvoicingRepositories& r, const OperationContext& c,
+          InvoiceDraft draft) -> Result<InvoiceDraft> {
         // References are checked again only when the customer or the job changes. A draft whose
         // customer no longer passes the check can thus still have its lines or notes edited.
         if (data.customer_id != draft.data.customer_id || data.job_id != draft.data.job_id) {
@@ -104,20 +137,17 @@
         draft.meta.updated_at = c.now;
         draft.meta.updated_by = c.actor_id;
         BRV_TRY(r.drafts().update_invoice_draft(draft));
-        auto change = BRV_TRY(draft_change(draft, "updated"));
-        BRV_TRY(record_change(r.changes(), c, operation_id, std::move(change)));
-        return draft;
+        return record_draft(r, c, operation_id, std::move(draft), "updated");
       });
 }
 
 Result<void> discard_invoice_draft(const InvoicingRepositories& repos, const OperationContext& ctx,
                                    const OperationId& operation_id, const InvoiceDraftId& id,
                                    std::uint64_t expected_version) {
-  const nlohmann::json request{{"expected_version", expected_version}, {"id", id.to_string()}};
-  InvoicingRepositories tx = repos;
-  return idempotent(tx, ctx, operation_id, "invoice_draft.discard", request,
-                    [&](const InvoicingRepositories& r, const OperationContext& c) -> Result<void> {
-                      auto draft = BRV_TRY(load_open_draft(r, c, id, expected_version));
+  return with_draft(repos, ctx, operation_id, "invoice_draft.discard", nlohmann::json::object(),
+                    id, expected_version,
+                    [&](const InvoicingRepositories& r, const OperationContext& c,
+                        const InvoiceDraft& draft) -> Result<void> {
                       // The draft is passed as loaded, with its version not raised.
                       BRV_TRY(r.drafts().delete_invoice_draft(draft));
                       // The record is gone, so the change carries only its id as payload and no
